The seven external datarefs can each be written in one numeric type: external_enabled as an int, the six pose values as floats. A source plugin that keeps its head pose in doubles and calls XPLMSetDatad on them has no accessor to reach, so its pose never arrives and the flag stays at its old value.

Let every one of the seven also be read and written as a double. Any non-zero double written to external_enabled must count as enabled, fractions included. Names, registration order and the existing int and float access must stay as they are.

The six pose datarefs are registered with the type mask xplmType_Float and only a float reader and writer. The flag is registered with xplmType_Int and only the int pair. In both calls to XPLMRegisterDataAccessor the double reader and writer are nullptr, and by the SDK's convention a null accessor means that the representation is not offered.

The datarefs exist so that somebody else's plugin can write to them, so the set of accepted types is part of the interface. A source that does its filtering or rotation in doubles naturally calls XPLMSetDatad. The setter returns void, so the author of that source gets no error value. They find the dataref, write to it, and the view does not move.

A concrete case shows the gap. Say a source calls XPLMSetDatad with -12.5 on external_pitch and with 1.0 on external_enabled, starting from a fresh record. Under the present registration neither dataref has a double writer, so externalPitch stays 0 and externalEnabled stays 0. With double accessors in place, externalPitch becomes -12.5f and externalEnabled becomes 1, and a later integer read of the flag returns 1.

The SDK already supports this directly. The type argument is a bit mask, a dataref may offer several representations at once, and each has its own accessor slots. So I offer xplmType_Float | xplmType_Double for the pose and xplmType_Int | xplmType_Double for the flag. The alternative is a second set of names for double values, but that leaves sources choosing between two names for one quantity, and it does not fit the fixed count of seven handles. Keeping the seven names and widening what each accepts leaves registration order and handle storage alone.

The fields in ExternalData stay floats and a std::int32_t. Both representations go through the same field, so there is no question of which one is current: the last write wins, whichever setter delivers it. Storing doubles would mean changing the record in the header, and the offsets are metres and degrees added to view datarefs, where float precision is ample. The consequence is that a double read returns the stored float widened. A source that writes 0.1 as a double reads back about 0.100000001490116, not exactly 0.1. I accept that, and a test should compare against static_cast<double>(0.1f) instead of 0.1.

The narrowing needs an explicit static_cast<float> in the double writer, so that it is visibly intended. A double beyond float's range has no defined conversion in the C++ standard, although IEEE targets give infinity. A head offset is nowhere near such a value, so I add no clamping, and the float writer also stores whatever it is given.

The flag needs more care than the pose. Its documented meaning is that any non-zero value says the source is present and delivering. A plain cast from double to int would turn 0.5 into 0 and read as absent, which contradicts that meaning. I therefore compare the double with 0.0 and store 1 or 0. Writing 0.5 gives 1, writing 2.0 gives 1, and writing 0.0 gives 0. The integer writer keeps storing its argument unchanged, so an int write of 2 is still held as 2, and the double reader then reports 2.0.

The pose accessors come from the TALVENOR_FLOAT_ACCESSORS macro, which generates one reader and one writer per axis because the reference values are null and cannot select a field. I extend that macro with a double reader and writer, so that each axis still has a single expansion and the four functions cannot drift to different fields. Passing a field pointer through the refcon would shrink the number of functions, but it would rework how the existing accessors find their data, which this feature does not need. The flag's two double functions are written by hand beside its int pair, since their rule for non-zero values differs.

In PublishExternalDataRefs, the table of std::pair no longer fits four function pointers per axis. A small local struct with named members is clearer than a tuple or two parallel tables, and it keeps the row order from x to roll in one place. The structured binding in the loop then takes four names instead of two. As std::pair was the reason for the <utility> include, that include goes as well.

The accessor lists are positional and mostly nullptr, so the order deserves attention. After the writable argument come the int pair, the float pair and the double pair, then six array and data slots, then the two refcons. That makes eight trailing nullptr arguments once the double pair is filled in. The function pointer types differ between representations, so the compiler rejects most slips there. Exchanging two rows of the table would still compile, which is why the comment about the order stays.

Existing users should see little difference. The head pose source goes through FindExternalDataRefs, which reads the flag with XPLMGetDatai, and that still reaches the int reader. Sources that use XPLMSetDataf or XPLMSetDatai reach the same functions as before. What does change for an observer is the result of XPLMGetDataRefTypes, which now includes the double bit for all seven. Code that compares the mask for equality instead of testing a bit would notice this, and it is worth checking that none of our own does.

A test should publish the datarefs, write a distinct double to each pose name and read it back through both the float and the double getters and from its field in External(), which catches a swapped row as well as a missing slot. It should write 0.5, 1.0 and 0.0 to external_enabled as doubles and expect 1, 1 and 0 from XPLMGetDatai. It should also mix the types, for example a float write followed by a double read, to pin down that there is one stored value. Finally, an int write of 2 should still read back as 2, because the normalisation to 1 belongs only to the double writer.

@@ -6,17 +6,18 @@
  * registration handle. UnpublishExternalDataRefs releases those handles at stop, and
  * FindExternalDataRefs looks the same names up. RegisterWithDataRefEditor, run as a flight-loop
  * callback, announces the names to the dataref browser.
+ *
+ * Each dataref is offered in the type its field has, int or float, and also as a double, for sources
+ * that compute in doubles. Both representations share the one field, so the last write wins.
  */
 #include "tracker/external_data.h"
-
-#include <utility>
 
 #include "XPLMPlugin.h"
 
 namespace talvenor {
 
 // Order matters: index 0 is the integer flag and 1 to 6 are the floats. This matches the accessor
-// pairs in PublishExternalDataRefs and the handle indexes used when the pose is read.
+// sets in PublishExternalDataRefs and the handle indexes used when the pose is read.
 const std::array<const char*, kExternalDataRefs> kExternalDataRefNames = {
     "quorlend/talvenor/external_enabled", "quorlend/talvenor/external_x",
     "quorlend/talvenor/external_y",       "quorlend/talvenor/external_z",
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-// The host calls these with null reference values, so each float needs its own pair; C linkage as for every
-// host callback.
+// The host calls these with null reference values, so each field needs its own set: a reader and a writer in
+// the field's type, and a reader and a writer in double. C linkage as for every host callback.
 extern "C" {
 static int ReadExternalEnabled(void*) {
   return External().externalEnabled;
@@ -40,12 +41,26 @@
 static void WriteExternalEnabled(void*, int value) {
   External().externalEnabled = value;
 }
-#define TALVENOR_FLOAT_ACCESSORS(Axis)                  \
-  static float ReadExternal##Axis(void*) {              \
-    return External().external##Axis;                   \
-  }                                                     \
-  static void WriteExternal##Axis(void*, float value) { \
-    External().external##Axis = value;                  \
+static double ReadExternalEnabledDouble(void*) {
+  return External().externalEnabled;
+}
+// Any non-zero value means enabled, so a fraction such as 0.5 is stored as 1 and not truncated to 0.
+static void WriteExternalEnabledDouble(void*, double value) {
+  External().externalEnabled = value != 0.0 ? 1 : 0;
+}
+// The double accessors narrow to the float field on writing and widen it on reading.
+#define TALVENOR_FLOAT_ACCESSORS(Axis)                           \
+  static float ReadExternal##Axis(void*) {                       \
+    return External().external##Axis;                            \
+  }                                                              \
+  static void WriteExternal##Axis(void*, float value) {          \
+    External().external##Axis = value;                           \
+  }                                                              \
+  static double ReadExternal##Axis##Double(void*) {              \
+    return External().external##Axis;                            \
+  }                                                              \
+  static void WriteExternal##Axis##Double(void*, double value) { \
+    External().external##Axis = static_cast<float>(value);       \
   }
 TALVENOR_FLOAT_ACCESSORS(X)
 TALVENOR_FLOAT_ACCESSORS(Y)
@@ -57,29 +72,35 @@
 }
 
 void PublishExternalDataRefs() {
-  using FloatReader = XPLMGetDataf_f;
-  using FloatWriter = XPLMSetDataf_f;
-  // Six pairs, one per float name: pair i-1 belongs to name i, so this table must keep the names'
+  struct FloatAccessors {
+    XPLMGetDataf_f readFloat;
+    XPLMSetDataf_f writeFloat;
+    XPLMGetDatad_f readDouble;
+    XPLMSetDatad_f writeDouble;
+  };
+  // Six sets, one per float name: set i-1 belongs to name i, so this table must keep the names'
   // order from x to roll.
-  static constexpr std::array<std::pair<FloatReader, FloatWriter>, kExternalDataRefs - 1> kFloats = {{
-      {&ReadExternalX, &WriteExternalX},
-      {&ReadExternalY, &WriteExternalY},
-      {&ReadExternalZ, &WriteExternalZ},
-      {&ReadExternalPitch, &WriteExternalPitch},
-      {&ReadExternalHeading, &WriteExternalHeading},
-      {&ReadExternalRoll, &WriteExternalRoll},
+  static constexpr std::array<FloatAccessors, kExternalDataRefs - 1> kFloats = {{
+      {&ReadExternalX, &WriteExternalX, &ReadExternalXDouble, &WriteExternalXDouble},
+      {&ReadExternalY, &WriteExternalY, &ReadExternalYDouble, &WriteExternalYDouble},
+      {&ReadExternalZ, &WriteExternalZ, &ReadExternalZDouble, &WriteExternalZDouble},
+      {&ReadExternalPitch, &WriteExternalPitch, &ReadExternalPitchDouble, &WriteExternalPitchDouble},
+      {&ReadExternalHeading, &WriteExternalHeading, &ReadExternalHeadingDouble, &WriteExternalHeadingDouble},
+      {&ReadExternalRoll, &WriteExternalRoll, &ReadExternalRollDouble, &WriteExternalRollDouble},
   }};
   ExternalData& data = External();
-  // The flag is the only integer dataref, so it is registered on its own, with only the int
-  // accessors set.
+  // The flag is the only integer dataref, so it is registered on its own, with only the int and
+  // double accessors set.
   data.registered[0] = XPLMRegisterDataAccessor(
-      kExternalDataRefNames[0], xplmType_Int, 1, &ReadExternalEnabled, &WriteExternalEnabled, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      kExternalDataRefNames[0], xplmType_Int | xplmType_Double, 1, &ReadExternalEnabled,
+      &WriteExternalEnabled, nullptr, nullptr, &ReadExternalEnabledDouble, &WriteExternalEnabledDouble,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (int i = 1; i < kExternalDataRefs; ++i) {
-    const auto& [read, write] = kFloats[static_cast<std::size_t>(i - 1)];
+    const auto& [readFloat, writeFloat, readDouble, writeDouble] = kFloats[static_cast<std::size_t>(i - 1)];
     data.registered[static_cast<std::size_t>(i)] = XPLMRegisterDataAccessor(
-        kExternalDataRefNames[static_cast<std::size_t>(i)], xplmType_Float, 1, nullptr, nullptr, read, write,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        kExternalDataRefNames[static_cast<std::size_t>(i)], xplmType_Float | xplmType_Double, 1, nullptr,
+        nullptr, readFloat, writeFloat, readDouble, writeDouble, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr);
   }
 }
 
